The time stamp test checks the six stamps only at a mid-morning moment in March, so a mistake that shows only at midnight or at the turn of the year would pass. Each stamp should also be checked at midnight on New Year's Day.

The test points zormiscClock at fixedLocalTime once and checks every stamp against that single moment, whose strings are "2024-03-07" and "09:05:03". That moment is good at catching missing zero padding and swapped day and month. It is weak in another respect: 9 in the morning reads the same on a 12-hour and a 24-hour clock, and a day in March is far from any change of year. GetTime or GetOnlyTime could format the hour on a 12-hour clock and still match.

I want a second moment where these mistakes become visible, and midnight at the start of 2005 in Europe/Berlin serves well. A 12-hour format gives "12:00:00" there, while the right answer is "00:00:00"; at the present moment both formats give "09:05:03". Berlin is one hour ahead of UTC in winter, so a stamp taken in UTC would fall on 31 December 2004. 1 January 2005 is also a Saturday in the last ISO week of 2004, so a stamp using the ISO week year would give "2004" where GetYear must give "2005". The two-digit year in GetDate becomes "05", which checks its leading zero as well.

I prefer to let each case carry its clock instead of writing a second test, because the time zone set-up, the buffer and the loop serve both moments unchanged. The clock member defaults to fixedLocalTime, so the existing rows keep their text and their expectations. The assignment to zormiscClock moves into the loop, and its comment has to say that each case sees its own fixed time. The new function must build its time with mktime when the stamp calls it, after TZ is set, just as the existing one does.

zormiscClock is a global that the test leaves replaced when it ends. I therefore put the New Year rows first, so that the last case still leaves fixedLocalTime in place and any later test in the same process finds the clock it finds today. The header promises the current local time in fixed formats, so I expect the stamps to meet the new expectations without any change to ZORMISC.

@@ -28,6 +28,16 @@
     return std::mktime(&t);
 }
 
+std::time_t newYear() {
+    // Midnight as 2005 begins: a 12-hour clock would read 12, and in UTC as well as by ISO week
+    // the year is still 2004.
+    std::tm t{};
+    t.tm_year = 2005 - 1900;
+    t.tm_mday = 1;
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
+
 // Captured output is no terminal: the colour of the reports checked below is forced.
 void forceColour() {
     setenv("CLICOLOR_FORCE", "1", 1);
@@ -48,19 +58,23 @@
     // same way on any host.
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
-    // ZORMISC stamps read the time through zormiscClock, so every stamp below sees the fixed time
-    // rather than the real clock.
-    zormiscClock = fixedLocalTime;
+    // ZORMISC stamps read the time through zormiscClock, so every case below sees its own fixed
+    // time rather than the real clock. The last case leaves fixedLocalTime in place.
     ZORMISC misc;
     struct Case {
         int (ZORMISC::*stamp)(char*);
         const char* expected;
+        std::time_t (*clock)() = fixedLocalTime;
     } cases[] = {
+        {&ZORMISC::GetDate, "01/01/05", newYear},     {&ZORMISC::GetNewDate, "2005-01-01", newYear},
+        {&ZORMISC::GetOnlyDate, "20050101", newYear}, {&ZORMISC::GetTime, "00:00:00", newYear},
+        {&ZORMISC::GetOnlyTime, "000000", newYear},   {&ZORMISC::GetYear, "2005", newYear},
         {&ZORMISC::GetDate, "07/03/24"},     {&ZORMISC::GetNewDate, "2024-03-07"},
         {&ZORMISC::GetOnlyDate, "20240307"}, {&ZORMISC::GetTime, "09:05:03"},
         {&ZORMISC::GetOnlyTime, "090503"},   {&ZORMISC::GetYear, "2024"},
     };
     for (const Case& c : cases) {
+        zormiscClock = c.clock;
         char buffer[16];
         // Filling with 'x' makes leftover characters from a short or unwritten stamp show up in
         // the comparison; each stamp returns 0 on success.
